The getting-started wizard tells users the wrong thing at several steps. The completion messages for steps 5 and 6 both announce "Step 4", and those for steps 3 to 6 have an unbalanced quote around the step's title. The notes for the Location and Department steps say their button is for entering Class details.

Each completion message should carry its own step number and a properly quoted title in the style of steps 1 and 2. The notes should name the right kind of details, and call each step's button by its caption in the step table. New users rely on these texts to know where they are.

The fault shows most plainly in getting_started_completion_text. Its table holds three finished sentences per step, and the first sentence of each row contains the step number as typed text. The rows for index 3, index 4 and index 5 all begin with "Step 4", although the last two belong to steps 5 and 6. The function already receives the index, so it knows the right number and simply does not use it.

The form calls this function with the current step once is_getting_started_step_complete answers true, and puts the result in its StepNotes box. A user who has just linked a department to a location is therefore told that step 4 is complete, and hears the same again after adding an employee. Nothing fails, but a guide that keeps count for newcomers should not lose count itself.

The same sentences have a second defect. Steps 1 and 2 quote the whole title, as in 'Setting up Location Details'. From step 3 on, a quote opens before "Setting up", another pair surrounds the noun, and the first one is never closed. Both defects have the same cause: the fixed wording is repeated in six rows, and the copies have drifted apart.

The step notes have a related problem. The paragraph that points to the button says "to enter Class details" for the Location step and for the Department step, which is right only for the Class/Award step between them. The button's name is also typed by hand in every row, although the step table already has a go_caption for each step. The Department note says [Add Department/s], while the caption in that step's row is probably "Add Department" without the "/s"; I still have to check this against the table.

The smallest repair would be to change two digits and a few words in place. That corrects today's output but leaves the number and the button name as copies that somebody has to keep in step by hand, which is exactly what went wrong. I prefer to take the number from the index and the button name from go_caption, so that a reordered step or a renamed button cannot contradict its own text.

For the completion message I keep one table of three strings per step, but each row now holds only what differs: the title, what the user may still do now, and what can be added later. The sentences around them are written once in the return expression, with index + 1 as the step number and one pair of quotes around the title. The titles of steps 3 to 6 take the capitalised "Details" of steps 1 and 2, so all six read alike. That capital letter is a small visible change that goes with the quote repair.

For the notes I put %1 where the button name stands and fill it in after the paragraphs are joined. The captions carry an ampersand that marks the keyboard shortcut, as in "&Add Location/s", so a small helper, go_button_name, removes it before the name goes between the brackets. All six rows need the placeholder, because QString::arg warns at run time when the string has none. The substitution is safe on the joined text as long as no other paragraph contains a percent sign followed by a digit; I see no reason for these texts to have one, but I will look through the table before relying on it.

I leave the "Step 6." style headings in the notes as literal text. The heading I touch next to is correct, and the defect there lies in the button paragraph, not in the number. Turning the headings into placeholders as well would alter more of the table without changing a single character the user sees.

Take index 4 in getting_started_completion_text. Today the message begins "Step 4 'Setting up 'Department-Location Relationship' details is complete." With the new code it begins "Step 5 'Setting up Department-Location Relationship Details' is complete." The line break after it, the sentence about editing the relationships, the [Next] prompt and the closing NB sentence come out as before. Index 5 likewise changes from "Step 4" to "Step 6".

Take index 0 in getting_started_step_notes. Today the button paragraph reads "Click on the [Add Location/s] button below to enter Class details." The caption in the first row is "&Add Location/s", so the new code produces the same bracketed name, and the sentence ends in "to enter Location details." For index 2 the sentence ends in "to enter Department details." and the brackets hold whatever caption the Department row carries.

Compatibility needs some care, because existing tests check that the completion text for index 0 starts with a fixed string and that the notes for index 3 end with one. The message for index 0 is character for character the same, including the space after "if you wish." and the \r\n that follows "is complete." The notes still end with the prompt to click [Next] when done, so the end of the text for index 3 does not move. An index outside the tables still throws std::out_of_range, because both functions still look up their table with at.

A test should loop over all six indexes and require that the completion text starts with "Step " followed by index + 1 and a space, which would fail today for indexes 4 and 5. A second loop can require that the notes contain the step's go_caption, without its ampersand, between square brackets, and that no "%1" is left over. Two direct checks for "to enter Location details" at index 0 and "to enter Department details" at index 2 cover the remaining wording, and comparing the whole message for index 0 guards the line breaks.

@@ -25,7 +25,8 @@
 
 // Row n is step n. check_box is the object name the wizard looks up to find the step's box, and
 // window is the registered window that Go opens. The employee row has none, because that step
-// first asks for a department.
+// first asks for a department. go_caption also names the Go button in the step's notes, without
+// the '&' that marks its shortcut.
 constexpr std::array<getting_started_step, getting_started_step_count> steps{{
     {"Check1", "Setup Location Details", "&Add Location/s", "add_location_frm"},
     {"Check2", "Setup Class / Award Details", "&Add Class/Award/s", "add_class_frm"},
@@ -44,6 +45,11 @@
 
 QString paragraphs(const QStringList& texts) {
     return texts.join(blank_line);
+}
+
+// The caption of the step's Go button as the user reads it, without the shortcut mark.
+QString go_button_name(int index) {
+    return QString(QLatin1String(getting_started_step_at(index).go_caption)).remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -123,64 +129,62 @@
          QStringLiteral(
              "Hint: If you only have one Location, then create a Location using your organisation's "
              "name as the 'Location Name'."),
-         QStringLiteral("Click on the [Add Location/s] button below to enter Class details.")},
+         QStringLiteral("Click on the [%1] button below to enter Location details.")},
         {QStringLiteral("Step 2. Setting up Class/Award details."),
          QStringLiteral("Before you can create Employee details, you need to create 'Class' details."),
          QStringLiteral(
              "Classes store 'Award' (payment) type information as well as 'Job Descriptions' for your "
              "Employees."),
-         QStringLiteral("Click on the [Add Class/Award/s] button below to enter Class details.")},
+         QStringLiteral("Click on the [%1] button below to enter Class details.")},
         {QStringLiteral(
              "Step 3. Setup 'Departments'. You need at least one Department to put Employee details "
              "within"),
          QStringLiteral("Hint: If you only have one group of Employees, then create a Department using your "
                         "organisation's name as the 'Department Name'."),
-         QStringLiteral("Click on the [Add Department/s] button below to enter Class details.")},
+         QStringLiteral("Click on the [%1] button below to enter Department details.")},
         {QStringLiteral("Step 4. Setup Department-Class Relationships. You need to enter at least one "
                         "Department-Class Relationship before you can create Corvane."),
-         QStringLiteral("Click on the [Add Department-Class Relationships] button below to start entering "
+         QStringLiteral("Click on the [%1] button below to start entering "
                         "'Department-Class Relationship' details.")},
         {QStringLiteral("Step 5. Setup Department-Location Relationships. You need to enter at least one "
                         "Department-Location Relationship before you can create Corvane."),
-         QStringLiteral("Click on the [Add Department-Location Relationships] button below to start entering "
+         QStringLiteral("Click on the [%1] button below to start entering "
                         "'Department-Location Relationship' details.")},
         {QStringLiteral(
              "Step 6. Setup Employee Details. You need to enter the Employee details of your staff "
              "before you can create Corvane."),
-         QStringLiteral("Click on the [Add Employee] button below to start entering Employee Details.")},
+         QStringLiteral("Click on the [%1] button below to start entering Employee Details.")},
     }};
-    // Adds the step's own paragraphs to a closing prompt, each separated by a blank line.
+    // Adds the step's own paragraphs to a closing prompt, each separated by a blank line, and puts
+    // the name of the step's Go button in place of %1.
     return paragraphs(notes.at(std::size_t(index)) +
-                      QStringList{QStringLiteral("Click on the [Next] button when you are done.")});
+                      QStringList{QStringLiteral("Click on the [Next] button when you are done.")})
+        .arg(go_button_name(index));
 }
 
 QString getting_started_completion_text(int index) {
+    // Only what differs between the steps: the title, what the user may still do now, and what can
+    // be added later. The sentences around them are written once, below.
     static const std::array<std::array<const char*, 3>, getting_started_step_count> texts{{
-        {"Step 1 'Setting up Location Details' is complete.",
-         "You may add more Locations before progressing if you wish. ",
-         "NB You can add more Locations within Corvane at any time."},
-        {"Step 2 'Setting up Class/Award Details' is complete.",
-         "You may add more Class/Award Details before progressing if you wish. ",
-         "NB You can add more Class/Award Details within Corvane at any time."},
-        {"Step 3 'Setting up 'Department' details is complete.",
-         "You may add more Departments before progressing if you wish. ",
-         "NB You can add more Department details within Corvane at any time."},
-        {"Step 4 'Setting up 'Department-Class Relationship' details is complete.",
-         "You may edit the 'Department-Class Relationships' before progressing if you wish. ",
-         "NB You can add more 'Department-Class Relationship' details within Corvane at any time."},
-        {"Step 4 'Setting up 'Department-Location Relationship' details is complete.",
-         "You may edit the 'Department-Location Relationships' before progressing if you wish. ",
-         "NB You can add more 'Department-Location Relationship' details within Corvane at any time."},
-        {"Step 4 'Setting up 'Employee' details is complete.",
-         "You may add more Employees before progressing if you wish. ",
-         "NB You can add more Employee details within Corvane at any time."},
+        {"Setting up Location Details", "add more Locations", "Locations"},
+        {"Setting up Class/Award Details", "add more Class/Award Details", "Class/Award Details"},
+        {"Setting up Department Details", "add more Departments", "Department details"},
+        {"Setting up Department-Class Relationship Details", "edit the 'Department-Class Relationships'",
+         "'Department-Class Relationship' details"},
+        {"Setting up Department-Location Relationship Details",
+         "edit the 'Department-Location Relationships'", "'Department-Location Relationship' details"},
+        {"Setting up Employee Details", "add more Employees", "Employee details"},
     }};
     const auto& text = texts.at(std::size_t(index));
-    // The first two texts are joined by a single line break, and the prompt and the final note
-    // each follow a blank line. The three-part layout is the same for every step.
-    return QLatin1String(text[0]) + QStringLiteral("\r\n") + QLatin1String(text[1]) + blank_line +
-           QStringLiteral("Click on the [Next] button go to the next step.") + blank_line +
-           QLatin1String(text[2]);
+    // The first two sentences are joined by a single line break, and the prompt and the final note
+    // each follow a blank line. The step number comes from the index, so it cannot differ from it.
+    return paragraphs(
+        {QStringLiteral("Step %1 '%2' is complete.\r\nYou may %3 before progressing if you wish. ")
+             .arg(index + 1)
+             .arg(QLatin1String(text[0]))
+             .arg(QLatin1String(text[1])),
+         QStringLiteral("Click on the [Next] button go to the next step."),
+         QStringLiteral("NB You can add more %1 within Corvane at any time.").arg(QLatin1String(text[2]))});
 }
 
 } // namespace corvane
